A destroyed vehicle with neither the bmp2 nor the t72 flag adds its reward to the total money but appears under no vehicle type, so the per-type results don't account for that money. Such a vehicle should count under the type its scene object is named after.

When a vehicle dies, the carrier receives deathReward in MoneyEarned whatever kind of vehicle it is. The per-type counters, such as t72 and t72Earned, change only when the matching flag is set. BombedVehicle has just two such flags, bmp2 and t72, while DataCarrier keeps kill and money counters for many more types. A vehicle with neither flag therefore raises the total without raising any type, and the per-type sums fall short of it.

DataCarrier already has a lookup for this: KillsOfType and EarnedOfType take a type name such as "T-72" and return the counter, or null when the name is not a known type. The only missing piece is the name. One more flag per type would widen the component and repeat the same block many times. The object's tag is probably already used to recognise targets, so I don't want to give it a second meaning. The scene object's name is available through Object().Name() and is easy to set in the scene data.

The flags have to keep priority. If a vehicle with t72 set is also named "T-72", a name lookup on top of the flag would count it twice, so the name is consulted only when both flags are false. A name that is not a type gives null pointers, and the helper then leaves the counters alone. MoneyEarned still grows exactly once in every case. I expect the lookup to need the exact type name, so an object with a suffix in its name would probably stay untallied; that should be checked against the scene data.

Take a vehicle with no flag, deathReward 500 and the name "T-72". Today its death adds 500 to MoneyEarned and leaves t72 and t72Earned unchanged. With the fallback, t72 rises by 1, t72Earned by 500, and MoneyEarned still by 500. An unflagged vehicle named "Truck" adds 500 to MoneyEarned and nothing else, both before and after. A test should pin down these two cases, plus a flagged vehicle named "T-72" that counts once.

@@ -12,6 +12,19 @@
 #include "engine/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// Counts one kill and its reward under the vehicle type called `typeName`. The carrier gives null
+// for a name that is not one of its types, and then no counter changes.
+void CountUnderTypeName(DataCarrier& carrier, const std::string& typeName, int reward) {
+    int* kills = carrier.KillsOfType(typeName);
+    int* earned = carrier.EarnedOfType(typeName);
+    if (kills) *kills += 1;
+    if (earned) *earned += reward;
+}
+
+}  // namespace
 
 void BombedVehicle::Describe(engine::Describer<BombedVehicle>& d) {
     d.Field("Health", &BombedVehicle::Health)
@@ -74,6 +87,11 @@
             carrier->t72 += 1;
             carrier->t72Earned += deathReward;
         }
+        // With neither flag set, the object's name gives the type ("T-72"). A flagged vehicle is
+        // not looked up by name, so it is not counted twice.
+        if (!bmp2 && !t72) {
+            CountUnderTypeName(*carrier, Object().Name(), deathReward);
+        }
         carrier->MoneyEarned += deathReward;
     }
     if (mission) {
